The download frame code relies on sizes that are defined elsewhere: the largest block, the download buffer, the image size and the write-block header. Nothing in this code confirms that these sizes still agree with the byte positions it writes. If someone raises the block limit or enlarges the image, the program still compiles, and the mismatch surfaces as bad frames during a firmware download. The build should stop with a clear message when these sizes no longer fit the frame layout or the block arithmetic. Frames and block counts must stay exactly as they are today.

The write-block frame is assembled with bare indices: `dlWriteBlock` goes to byte 4, the 16-bit length to bytes 5 and 6, and the address to bytes 7, 8 and 9. The block data is then copied to `frame.begin() + WriteBlockHeader`. The link between "the address ends at byte 9" and "the header is ten bytes" therefore exists only in the reader's head. `WriteBlockHeader` comes from the protocol header, and the indices are typed here, so one can change without the other.

The same holds for the limits. The length has two bytes and the address has three, each cut out with shifts and masks or casts, which discard higher bits silently. `MaxBlockSize`, `DownloadBufferSize` and `HexImageSize` are ordinary constants that somebody may well adjust for a device with larger blocks or more memory. Today such a change compiles without complaint, and the first sign of trouble is a download that goes wrong on real hardware.

All of these values are compile-time constants, so `static_assert` is the natural tool. A runtime check in the frame builder would repeat the same comparison for every block, and it would need a way to report failure. The builder's `false` already means that a block is all 0xFF and is not sent, so reusing it for a configuration mistake would make the caller skip data silently. A compile-time check has no such ambiguity and leaves the running program alone.

For the checks to mean anything, they have to refer to the same positions that the code writes to. I therefore give the fields names: `SubCommandPos`, `WriteLengthPos` and `BlockAddressPos`, with the address position derived from the width of the length field. Both frame builders index through these names. Asserting on separate copies of the numbers while the code kept its literals would only prove that the copies agree with each other. The sub-command position starts from `frame::RequestDataPos`, which is 4, so it follows the shared frame layout.

With today's values, all the checks hold. A sub-command frame is 4 + 1 + 2 = 7 bytes, which equals `SubCommandLength`. The address ends at 7 + 3 = 10, which equals `WriteBlockHeader`, and two checksum bytes bring the overhead to 12. The largest frame is 512 + 12 = 524 bytes, which fits both the 600-byte buffer and the 16-bit length. If `MaxBlockSize` became 1024, the frame would need 1036 bytes. The present lines would still compile, whereas the new ones stop the build and say that the largest block's frame must fit the download buffer.

The address limit deserves an example too. Block 3 of 512 bytes starts at 0x000600 and is sent as 00 06 00, both now and afterwards. An image larger than 0x1000000 bytes would contain a block starting at 0x1000000, and the three masked bytes would come out as 00 00 00, the address of the first block. The image is 131072 bytes today, so this does not happen, but the new check makes the limit explicit. An image of exactly 0x1000000 bytes is still allowed, because its last address is 0xFFFFFF.

`BlockCountFor` has one more silent assumption. It caps the count at `HexImageSize / blockSize`, and integer division rounds down, so an image that is not a whole number of blocks would lose its tail. Block sizes from the device are powers of two, so it is enough to require that `MaxBlockSize` is a power of two and divides the image: every smaller power of two then divides it as well. I use `std::has_single_bit` from `<bit>`, which is available because the code already depends on C++20's `std::span`. This check sits beside the division it protects.

No new runtime test is needed for the assertions, since a successful build is their test. The frame tests should keep pinning the bytes, though, because the literals give way to names. Block 3 of 512 bytes is a good case: bytes 4 to 9 must be 02 02 0C 00 06 00, which covers the sub-command, the length of 524 with its high byte first, and the address with its low byte first. For the count, index 4660 with blocks of 512 must still give 10.

@@ -11,10 +11,33 @@
 #include "download/HexReading.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 constexpr std::uint32_t PageSize = 256;
 constexpr std::uint8_t SubCommandLength = 7;
+
+// Where the fields of a download request stand. Only a write-block frame has the 16-bit length
+// and the block address; its data follows the address.
+constexpr std::size_t SubCommandPos = frame::RequestDataPos;
+constexpr std::size_t WriteLengthPos = SubCommandPos + 1;
+constexpr std::size_t WriteLengthBytes = 2;
+constexpr std::size_t BlockAddressPos = WriteLengthPos + WriteLengthBytes;
+constexpr std::size_t BlockAddressBytes = 3;
+constexpr std::size_t Crc16Bytes = 2;
+
+// The sizes come from several headers. A change to one that breaks the layout stops the build.
+static_assert(SubCommandPos + 1 + Crc16Bytes == SubCommandLength,
+              "a sub-command frame must end with its Crc16");
+static_assert(BlockAddressPos + BlockAddressBytes == WriteBlockHeader,
+              "the data of a block must follow its address");
+static_assert(WriteBlockHeader + Crc16Bytes == WriteBlockOverhead,
+              "a write-block frame must be header, data and Crc16");
+static_assert(MaxBlockSize + WriteBlockOverhead <= DownloadBufferSize,
+              "the frame of the largest block must fit the download buffer");
+static_assert(MaxBlockSize + WriteBlockOverhead <= 0xFFFF,
+              "the frame of the largest block must fit the 16-bit length");
+static_assert(HexImageSize <= 0x1000000, "every image address must fit the 24-bit address field");
 
 // The length includes the two checksum bytes, so it must be at least 2 and fit the frame.
 void PutCrc16(std::span<std::uint8_t> frame, std::size_t length) {
@@ -29,7 +52,7 @@
     frame[frame::AddressPos] = frame::Address;
     frame[frame::LengthPos] = SubCommandLength;
     frame[frame::CommandPos] = cmdDownload;
-    frame[4] = subCommand;
+    frame[SubCommandPos] = subCommand;
     PutCrc16(frame, SubCommandLength);
 }
 
@@ -45,6 +68,10 @@
     // Index 4660 gives 19 pages, or 4864 bytes, and so 10 blocks of 512.
     const std::uint64_t pages = (std::uint64_t{*highestByte} + PageSize) / PageSize;
     const std::uint64_t blocks = (pages * PageSize + blockSize - 1) / blockSize;
+    // The limit rounds down, so the image must hold whole blocks. Block sizes are powers of two:
+    // when the largest one divides the image, the smaller ones do too.
+    static_assert(std::has_single_bit(MaxBlockSize) && HexImageSize % MaxBlockSize == 0,
+                  "the image must be a whole number of blocks");
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, HexImageSize / blockSize));
 }
 
@@ -57,14 +84,14 @@
     // Zero tells WriteFrame to take the count from bytes 5 and 6.
     frame[frame::LengthPos] = 0;
     frame[frame::CommandPos] = cmdDownload;
-    frame[4] = dlWriteBlock;
-    frame[5] = static_cast<std::uint8_t>(length >> 8);
-    frame[6] = static_cast<std::uint8_t>(length & 0xFF);
+    frame[SubCommandPos] = dlWriteBlock;
+    frame[WriteLengthPos] = static_cast<std::uint8_t>(length >> 8);
+    frame[WriteLengthPos + 1] = static_cast<std::uint8_t>(length & 0xFF);
     // The address goes low byte first, unlike the length: block 3 of 512 bytes starts at 0x000600,
     // sent as 00 06 00.
-    frame[7] = static_cast<std::uint8_t>(address & 0xFF);
-    frame[8] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    frame[9] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
+    frame[BlockAddressPos] = static_cast<std::uint8_t>(address & 0xFF);
+    frame[BlockAddressPos + 1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    frame[BlockAddressPos + 2] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
     const auto data = image.subspan(address, blockSize);
     std::copy(data.begin(), data.end(), frame.begin() + WriteBlockHeader);
     if (std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; }))
